When vorlixd-apply cannot put its file rules in place, the failure it returns reads "the file rules" and a system error, whichever step failed and whichever path was involved. A path that cannot be opened for a passing reason, such as no descriptor left, is skipped without a word, and the program may later be refused there for no visible cause. Failures of the file rules should say what was being done and, where one is concerned, to which path. A bounding set that is not fully dropped should say how far it got. What gets confined must stay as it is.

The file rules are built in a sequence of kernel calls: asking for the Landlock version, creating the ruleset, opening and adding each path, and finally landlock_restrict_self. Four of these can fail today with a report, and all four reports carry the same words, "the file rules", followed by an error. The errno value alone does not identify the step, because the same value can come from several of these calls and means something different at each.

Two other failures are not reported at all. When the openat for a path fails, the loop simply continues, on the ground that what is not there holds nothing to read. That is right for a missing path, but the test is only `path < 0`, so running out of descriptors or memory is treated the same way. When fstat fails, isFolder becomes false and the path gets only the rights in FILE_RIGHTS, again without a word.

The silent openat case is the most confusing one in practice. Suppose opening /dev fails with EMFILE. Under the present lines nothing is added to failures, the loop moves on, and the ruleset is enforced without a rule for /dev. The program is then refused when it tries a device node, and that refusal looks like a permission problem on the node. Under the new lines the returned list holds "the file rules: opening /dev, left out of them (Too many open files)", which points at the real cause.

I keep the distinction the existing comment draws, but base it on errno. ENOENT, ENOTDIR, ELOOP and EACCES all say that the path is absent or cannot be reached, and the program could not open it with or without the rules. Those stay silent, because several of the paths are probably optional on many systems, and a line at every plug-in for a missing one would be noise. Any other error describes the state of the process or the system rather than the path, so it is reported.

After such a report the loop still continues, as it does now. Returning instead would leave the whole layer out because of one path, which changes what gets confined, and the aim here is only to explain failures. The wording "left out of them" is deliberately modest: a rule on a parent folder may still cover the path, so claiming that access to it is lost would sometimes be wrong.

For fstat I also keep the outcome and add the report. Treating an unknown object as a file is the safer guess, because Landlock refuses folder rights on a file, and a refused rule makes the function close the ruleset and return. A real folder handled this way loses the right to be listed, though, so the message names the path and says that it is held for a file. The errno is stored straight after the call, and isFolder is derived from that stored value.

When landlock_add_rule fails, the function still closes the ruleset and returns, and the message now names the path being added. The ruleset creation message includes the version the kernel reported, since handled_access_fs depends on it, and a rejected ruleset is hard to interpret without that number. The version query keeps its three silent errors, ENOSYS, EOPNOTSUPP and EPERM, and only the text for other errors changes.

The enforcing call needs one special case. Landlock answers E2BIG when the process already has as many stacked rulesets as the kernel permits, but the standard text for E2BIG is "Argument list too long", which suggests a command line problem. Prefixing the step would not cure that, so this one error gets its own explanation in the parentheses. Other errors from that call keep the system's text.

The bounding set has a smaller version of the same problem. The loop calls PR_CAPBSET_DROP for capability 0 and upwards until the call fails, and any errno but EINVAL is reported without the position reached. A process that holds some capability but not CAP_SETPCAP fails at once: today that gives "the capability bounding set (Operation not permitted)", and with the change it gives "the capability bounding set, from capability 0 on (Operation not permitted)". Zero means that nothing was dropped, while a higher number means that everything below it was.

I considered giving the shared failure function a step parameter, but the other layers each report a failed call under words of its own and have no step to add. A small function for the file rules alone keeps their common prefix in one place. I also considered a table of explanations for every Landlock error. Most of the system's texts read well once the step and path are next to them, so only E2BIG justifies its own wording. Where a message is concatenated from a path or a number, errno is saved first, so that an allocation cannot disturb it.

Callers need no change. confineApply still returns a list of strings in the documented form "what (why)", and vorlixd-apply keeps that list as `unconfined` and probably prints each entry. The visible differences are longer texts and, in the openat and fstat cases, entries that did not exist before. One consequence is that a process with no descriptor to spare after creating the ruleset can get an entry for each path it fails to open. I accept that, because each entry names a different path that the rules lack. It remains to be checked whether any script compares the old text "the file rules (" literally.

A test should pin down that a missing path and a path behind an unsearchable folder still add nothing to the list. With a descriptor limit that lets the ruleset be created but no path be opened, the list should contain an entry naming a path and "Too many open files". Stacking Landlock layers up to the kernel's limit before calling confineApply should produce the dedicated sentence and not "Argument list too long". Finally, an ordinary run where every step succeeds should return the same list as before, since each new message sits behind a failed call.

@@ -47,8 +47,10 @@
     while (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == 0) {
         ++capability;
     }
-    if (errno != EINVAL) {
-        fail(failures, "the capability bounding set", errno);
+    const int error = errno;
+    if (error != EINVAL) {
+        // Those below it are dropped: the number tells a set left whole from one dropped in part.
+        fail(failures, "the capability bounding set, from capability " + std::to_string(capability) + " on", error);
     }
     // Kernels older than ambient capabilities have none to clear.
     if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) {
@@ -112,6 +114,28 @@
     return list;
 }
 
+// The file rules are made in several steps, and one error means different things at each, so a
+// failure names the step, and the path where there is one.
+void failFileRules(Failures& failures, const std::string& step, int error) {
+    fail(failures, "the file rules: " + step, error);
+}
+
+// Whether the error of opening a path says that the program could not open it without the rules
+// either: nothing is there, the way to it is no folder or a loop of links, or a folder on the way
+// is closed to it. Any other error, such as no descriptor left, is about the process or the
+// system and says nothing of the path.
+bool outOfReach(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Where Landlock is not offered, the layer is left out and nothing is said: a kernel built
 // without it or started with it off, or the system-call filter of whatever started the process
 // refusing even the question (the kernel never answers it with EPERM). systemd 252's filters,
@@ -121,7 +145,7 @@
     const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (version < 0) {
         if (errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM) {
-            fail(failures, "the file rules", errno);
+            failFileRules(failures, "asking the kernel for its version of Landlock", errno);
         }
         return;
     }
@@ -130,31 +154,50 @@
     ruleset.handled_access_fs = VERSION_1_RIGHTS | (version >= 2 ? LANDLOCK_ACCESS_FS_REFER : 0);
     const int rules = static_cast<int>(syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0));
     if (rules < 0) {
-        fail(failures, "the file rules", errno);
+        const int error = errno;
+        failFileRules(failures, "making them for version " + std::to_string(version) + " of Landlock", error);
         return;
     }
     for (const Access& access : accesses(environment)) {
         // Straight to the kernel, past umockdev's preload, which would send /sys and /dev to its
         // testbed: the rules must hold the real folders too, since its nodes are links to real
-        // terminals. What is not there holds nothing to read.
+        // terminals. What is not there, or is out of reach anyway, holds nothing to read.
         const int path = static_cast<int>(syscall(SYS_openat, AT_FDCWD, access.path.c_str(), O_PATH | O_CLOEXEC));
         if (path < 0) {
+            const int openError = errno;
+            if (!outOfReach(openError)) {
+                // The other rules still hold, so the program may be refused this path later: say why.
+                failFileRules(failures, "opening " + access.path + ", left out of them", openError);
+            }
             continue;
         }
         struct stat status {};
-        const bool isFolder = fstat(path, &status) == 0 && S_ISDIR(status.st_mode);
+        const int statError = fstat(path, &status) == 0 ? 0 : errno;
+        if (statError != 0) {
+            // Held for a file, since a folder's rights on a file would be refused, and with them
+            // all the rules; a folder can then not be listed.
+            failFileRules(failures, "telling whether " + access.path + " is a folder, held for a file", statError);
+        }
+        const bool isFolder = statError == 0 && S_ISDIR(status.st_mode);
         landlock_path_beneath_attr rule{isFolder ? access.rights : access.rights & FILE_RIGHTS, path};
         const bool added = syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
         const int error = errno;
         close(path);
         if (!added) {
-            fail(failures, "the file rules", error);
+            failFileRules(failures, "adding " + access.path, error);
             close(rules);
             return;
         }
     }
     if (syscall(SYS_landlock_restrict_self, rules, 0) != 0) {
-        fail(failures, "the file rules", errno);
+        const int error = errno;
+        if (error == E2BIG) {
+            // Its usual text, "Argument list too long", would send the reader to the command line.
+            failures.push_back("the file rules: putting them in force "
+                               "(the process is already under as many sets of them as the kernel allows)");
+        } else {
+            failFileRules(failures, "putting them in force", error);
+        }
     }
     close(rules);
 }
